When an append fails partway and the bytes already written cannot be removed again, append_whole reports only the system's message for the failed write. A caller cannot tell that a partial record is still there. In that case the error message should also give how many of the bytes were written and why they could not be removed. The error code stays that of the write, and other failures keep their present text.

The clean-up in append_whole is silent about its own outcome. When failure is set and written is above zero, it calls ftruncate to cut the file back to start, but the result is cast to void. If start is negative, the cut is not attempted at all. In both cases the function goes on to return errno_error(failure), which is the same value that a clean rollback gives. A record that was removed and a record that still sits half-written at the end of the file therefore look identical to the caller. That difference matters, because the next append would continue directly after the partial record.

Take an append of 100 bytes to a file with the append-only attribute on Linux, where 40 bytes land and the next write fails with ENOSPC. The system refuses ftruncate on such a file with EPERM. Today the caller gets ENOSPC with "No space left on device" and nothing more. With the new code the code is still ENOSPC, and the message reads "No space left on device; the first 40 of 100 bytes were written and could not be cut back off: Operation not permitted". If ftruncate succeeds in the same situation, the message remains the plain "No space left on device".

I keep the errno of the write as the code, because it is the cause of the failure and callers may compare against it. Returning the errno of ftruncate instead would hide the full disk behind a secondary problem. FileError has only a code and a message, and a further field would change a type that other files use, so the message is the right place for the extra facts. Printing to stderr from here is also a poor choice: the run log itself is written through append_whole, and a low-level file function should leave reporting to its caller. The run log discards the result, so it gains nothing from this, but any caller that shows the message does.

Two details need care. The errno of ftruncate has to be saved before close runs, since close may overwrite it. A negative start needs a reason of its own, because ftruncate is never called then. It normally means that lseek failed on something that cannot seek, such as a FIFO, so I report ESPIPE for it. The wording says that the bytes "were written" rather than that they stay in the file, which is also true for a FIFO. A failure that only close reports keeps its plain message, because no cut is attempted there. The comment at the top of the file should mention the longer message too.

A test should pin down that a failed append which is cut back successfully still returns exactly the system's message and leaves the earlier content alone. The uncut case is harder to provoke, because setting the append-only attribute normally needs elevated rights. Where it can be arranged, the test should check that the code is that of the write and that the message contains both byte counts.

@@ -3,7 +3,8 @@
  * streams, and reports each failure as a FileError holding the errno and its generic message.
  * open_file turns a FileMode into open flags and an fdopen mode, and for kReadRegular checks the
  * file type both before and after opening. append_whole works on a bare descriptor so that it can
- * cut a failed append back off the file.
+ * cut a failed append back off the file. When the cut fails too, the FileError keeps the errno of the
+ * write, and its message also tells how much of the append was written and why it could not be cut off.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 namespace {
 
 FileError errno_error(int code) { return FileError{code, std::generic_category().message(code)}; }
+
+// The error of an append that stopped partway and could not be undone. `failure` is the errno that stopped
+// it and stays the code; `cut_failure` is the errno that kept its first `written` of `total` bytes in place.
+FileError partial_append_error(int failure, int cut_failure, std::size_t written, std::size_t total) {
+  FileError error = errno_error(failure);
+  error.message += "; the first " + std::to_string(written) + " of " + std::to_string(total) +
+                   " bytes were written and could not be cut back off: " +
+                   std::generic_category().message(cut_failure);
+  return error;
+}
 
 // A directory fails with EISDIR, and any other type that is not a regular file, such as a FIFO,
 // device or socket, fails with EINVAL and a fixed message.
@@ -108,10 +119,21 @@
     if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
     written += static_cast<std::size_t>(n);
   }
-  // Removes the part of this append that did land, so no partial record stays at the end.
-  if (failure != 0 && written > 0 && start >= 0) (void)::ftruncate(fd, start);
+  // Removes the part of this append that did land, so no partial record stays at the end. When that is not
+  // possible, the error says so, because the next append would follow directly on the partial record.
+  int cut_failure = 0;
+  if (failure != 0 && written > 0) {
+    if (start < 0) {
+      // What cannot seek, such as a FIFO, has no position to cut back to.
+      cut_failure = ESPIPE;
+    } else if (::ftruncate(fd, start) != 0) {
+      // Saved at once, because close may overwrite errno.
+      cut_failure = errno;
+    }
+  }
   // An EINTR from close is not counted as a failure.
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (cut_failure != 0) return partial_append_error(failure, cut_failure, written, bytes.size());
   if (failure != 0) return errno_error(failure);
   return {};
 }
